The screen reader walk of the pause screen covers the question when the prayer's time has a known end. A showing can also have no end and so no time bar. Check what a reader finds then, so that a stray or missing element is noticed.

AScreenReaderWalksEachPhase compares the whole list of elements for each Case, but a Case can vary the phase and the preview flag and not the end of the prayer's time. The makeState call passes no end, and both question lists contain "Adhan 13:00, Asr 16:00. 3h to pray", so every question walked here has a bar. PauseScreenState declares endsAt as optional, absent when the model gives none, and that showing is a state a user can meet. An empty element where the bar would stand, or a row lost along with it, would pass unnoticed in this test.

I give Case an endsAt and pass it to makeState. It comes last and defaults to three hours after wednesdayPrayerTime, which matches the 16:00 in the expected sentence, so the existing rows keep their meaning without repeating a time. A separate test would have to duplicate the view setup and the loop that also checks value and selected, so another row in this table is the smaller and stricter choice.

For the expected list I name the bar's element once, use it in question, and erase it from a copy of real. If the erase ever matched nothing, the expected list would still hold the bar sentence and the comparison would fail, so the shortcut cannot hide a mistake. The other texts should be unaffected by the missing end: PauseTexts takes only the mode for the subtitle and the buttons, and the mode never turns to passed without an end.

With endsAt at 16:00, the elements run from the summary to the bar sentence and then to the verse with its gloss, as today. With std::nullopt, the summary is followed directly by the verse, then the three buttons and the Escape hint. The present table has no way to express that second input. The new row has to pin down the exact order and the absence of any extra element, which the whole-vector comparison already does.

@@ -562,13 +562,16 @@
         Phase phase;
         bool isPreview;
         std::vector<Element> elements;
+        // When the prayer's time ends; empty for a showing without a bar.
+        std::optional<Date> endsAt = wednesdayPrayerTime + 3 * 3600;
     };
     // The bar reads as one sentence with both ends and the time left. At 13:00:05 that is 5 s
-    // short of three hours and still reads 3h. The verse and its gloss are one element with a line
-    // break between them.
+    // short of three hours and still reads 3h.
+    const Element bar{Role::StaticText, QStringLiteral("Adhan 13:00, Asr 16:00. 3h to pray")};
+    // The verse and its gloss are one element with a line break between them.
     const std::vector<Element> question{{Role::Heading, QStringLiteral("Dhuhr")},
         {Role::StaticText, QStringLiteral("Time to pray. Step away from the desk for a few minutes.")},
-        {Role::StaticText, dhuhr.summary()}, {Role::StaticText, QStringLiteral("Adhan 13:00, Asr 16:00. 3h to pray")},
+        {Role::StaticText, dhuhr.summary()}, bar,
         {Role::StaticText, dhuhr.arabic + QLatin1Char('\n') + VerseBlock::gloss(dhuhr)},
         {Role::Button, QStringLiteral("I’m going to pray")}, {Role::Button, QStringLiteral("Remind me in 10 min")},
         {Role::Button, QStringLiteral("Not now")}};
@@ -579,8 +582,13 @@
     preview.push_back(escape);
     std::vector<Element> real = question;
     real.push_back(escape);
+    // Without an end the bar is left out whole: the verse follows the summary, with no empty
+    // element between them.
+    std::vector<Element> withoutEnd = real;
+    std::erase(withoutEnd, bar);
     const Case cases[] = {
         {"question", Phase::ask(), false, real},
+        {"question without an end", Phase::ask(), false, withoutEnd, std::nullopt},
         {"preview question", Phase::ask(), true, preview},
         {"going", Phase::going(), false,
             {{Role::Heading, QStringLiteral("Take your time")},
@@ -598,7 +606,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto state = makeState(PauseVariant::prayer(PrayerName::dhuhr), Mode::adhan, test.isPreview);
+        auto state = makeState(PauseVariant::prayer(PrayerName::dhuhr), Mode::adhan, test.isPreview, test.endsAt);
         // Set before the view is built, so no leaving phase is around to add elements of its own.
         state->setPhase(test.phase);
         PauseScreenView view(model, *state, {}, environment());
